Flare blocks in scene scripts cope badly with incomplete input. When a block closes before the four lines that follow "lenseffect" have all appeared, reading runs past its "end" and swallows part of whatever comes next, so a neighbouring object can disappear. A vector with a number missing is half applied, and "focus", "env" and "orient" take effect even without their values. An incomplete lens effect or vector should be ignored, leaving the flare's earlier values alone, and the block should end at its own "end". A "parent" line must still attach the parent. Complete scripts must load as before.

The worst case is the "lenseffect" branch of ApplyLine. It sets hasLensEffect, then calls NextBlockLine four times, once for the size and once per texture slot, and ignores both the return value and what kind of line arrives. If the script's author leaves out a texture, the "end" of the block is consumed as if it were a texture line. It does not match the texture format, so it is silently dropped and the loop goes on to the next line.

This does more damage than a missing texture. Take a block whose "lenseffect" is followed by "size 5", "texture a.tga" and "end", with the line "flare" opening the next block. Today slot 0 takes a.tga, slot 1 reads "end" and slot 2 reads "flare". The block loop in ForEachBlockLine checks only the last line read for "end", so it sees "flare" and keeps going. The next block's lines are then applied to this flare until that block's own "end", and the second object is never made.

The loop already supports the right behaviour: the block closes when the buffer holds a line beginning with "end" after ApplyLine returns. So the reader of the four lines only has to stop as soon as EndsBlock says yes and leave that line in the buffer. In the example above, reading stops at the third line, the buffer holds "end", the block closes there, and "flare" is still unread for the next parser. If the data runs out instead, NextBlockLine returns false and reading stops too.

Next is what a cut-short effect should leave behind. Keeping hasLensEffect set with some slots unfilled would probably draw elements with no texture of their own, which is worse than having no lens effect. I therefore want the flag set only when all four lines were there. I also don't want a cut-short second "lenseffect" to overwrite part of a complete earlier one, so the size and paths are collected in a small local struct first and copied to the flare only on success. Checking for the end inside the present loop would be shorter, but it would leave exactly that mixture.

The by-position rule itself stays. A line among the four that is present but does not match its format still gives nothing for its position, and the effect still counts as complete. Matching these lines by keyword would be a different syntax, and nothing here calls for it. The size is still scaled with ScaledPixels only when a number was read, so an unmatched size line leaves lensSize as it is.

The vector lines have the same weakness on a smaller scale. sscanf writes each component as it converts it, and the results of the "position", "parent", "env" and "orient" calls are ignored. With "position V(1 2 3)" followed by "position V(10 20", the present code ends up at (10, 20, 3), a point neither line gives. Reading into a temporary Vec3 and assigning it only when all three conversions succeed keeps (1, 2, 3). A missing closing parenthesis after three numbers is still accepted, because sscanf has already counted three by then.

The flags follow the same rule. A bare "focus" currently sets hasFocus while focus keeps its old value, 0 by default, so a focus limit applies that the script never stated. "env" and "orient" likewise set isEnv and hasOrient whatever the vector gave. Each flag should be set only when the value that gives it meaning has been read. For "env" I considered keeping the flag without a direction, but a flare that rides with the eye needs that direction, so ignoring the line is more predictable.

"parent" needs separate care, because a name without a vector is a reasonable line. ApplyParentLine still runs first, and only the anchor depends on the vector. To share the vector helper I find the end of the name with %n and pass the rest of the line. If there is no name, the offset stays 0, the text starts with "parent" rather than "V(", and the anchor is left alone. For the other three keywords the helper gets the text straight after the keyword, and its format begins with a space, so spacing is as tolerant as in the present formats.

One thing to check is whether any existing scene script relies on a short vector, for instance an "orient" with only two numbers, since z would have defaulted to 0 until now. I don't expect one, but such a line would now be ignored. The scalar lines, such as "lumin" and "xy", already leave their value alone when no number is found, and "alpha" and "rotation" have optional trailing values, so none of them should change.

Tests should parse two consecutive flare blocks where the first ends one, two or three lines into its lens effect, and check that two objects come out with hasLensEffect false on the first. Another should confirm that a complete effect still sets the size and all three slots. Short "position", "env", "orient" and "parent" vectors and a bare "focus" should each leave the earlier values and flags as they were, with the parent still attached in the "parent" case.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "camera/camera.h"
 #include "objects/draw_helpers.h"
@@ -19,6 +21,37 @@
 // Pixel sizes in scripts are for a width of 800 and scale with the display's width.
 float ScaledPixels(float value) {
   return value * static_cast<float>(viewSize.width) * 0.00125f;
+}
+
+// Reads the "V(x y z)" that follows a keyword. False, with `vector` as it was, when a number is
+// missing.
+bool ReadVector(const char* values, Vec3& vector) {
+  Vec3 read;
+  if (std::sscanf(values, " V(%f %f %f)", &read.x, &read.y, &read.z) != 3) return false;
+  vector = read;
+  return true;
+}
+
+// What the lines after "lenseffect" give; a line that does not match leaves its part empty.
+struct LensEffectLines {
+  bool hasSize = false;
+  float size = 0;
+  std::string textures[3];
+};
+
+// Four lines by position: the element size, then the textures of slots 0, 1 and 2. The tabs in
+// these formats match any white space, so the lines may be indented or not. False when the block
+// or the data ends before the fourth; a closing "end" then stays in `line` for the block's loop.
+bool ReadLensEffect(char* line, LensEffectLines& effect) {
+  const auto next = [line] { return NextBlockLine(line) && !EndsBlock(line); };
+  if (!next()) return false;
+  effect.hasSize = std::sscanf(line, "\tsize %f", &effect.size) == 1;
+  for (std::string& path : effect.textures) {
+    if (!next()) return false;
+    char word[ArchiveFile::kLineBufferSize] = {};
+    if (std::sscanf(line, "\ttexture %127s", word) == 1) path = word;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,13 +69,12 @@
   if (is("size") && std::sscanf(line, "size %f", &size) == 1) size = ScaledPixels(size);
   if (is("flash")) std::sscanf(line, "flash %f)", &flash);
   if (is("lumin")) std::sscanf(line, "lumin %f)", &lumin);
-  if (is("focus")) {
-    std::sscanf(line, "focus %f)", &focus);
-    hasFocus = true;
-  }
+  if (is("focus") && std::sscanf(line, "focus %f)", &focus) == 1) hasFocus = true;
   if (is("parent")) {
     ApplyParentLine(flareParent, list, line);
-    std::sscanf(line, "parent %*s V(%f %f %f)", &anchor.x, &anchor.y, &anchor.z);
+    int nameEnd = 0;
+    std::sscanf(line, "parent %*s%n", &nameEnd);
+    ReadVector(line + nameEnd, anchor);
   }
   if (is("FOV")) std::sscanf(line, "FOV %f", &fov);
   if (is("alpha")) {
@@ -51,23 +83,18 @@
     if (read >= 2) fadeIn = in * kTicksPerSecond;
     if (read >= 3) fadeOut = out * kTicksPerSecond;
   }
-  if (is("env")) {
-    isEnv = true;
-    std::sscanf(line, "env V(%f %f %f)", &anchor.x, &anchor.y, &anchor.z);
-  }
+  if (is("env") && ReadVector(line + std::strlen("env"), anchor)) isEnv = true;
   if (is("texture")) ApplyTextureLine(*this, line);
-  if (is("position"))
-    std::sscanf(line, "position V(%f %f %f)", &position.x, &position.y, &position.z);
+  if (is("position")) ReadVector(line + std::strlen("position"), position);
   if (is("lenseffect")) {
-    // Four lines by position: the element size, then the textures of slots 0, 1 and 2. The
-    // tabs in these formats match any white space, so the lines may be indented or not.
-    hasLensEffect = true;
-    NextBlockLine(line);
-    if (std::sscanf(line, "\tsize %f", &lensSize) == 1) lensSize = ScaledPixels(lensSize);
-    for (int slot = 0; slot < 3; ++slot) {
-      NextBlockLine(line);
-      char word[ArchiveFile::kLineBufferSize] = {};
-      if (std::sscanf(line, "\ttexture %127s", word) == 1) SetLensTexture(word, slot);
+    LensEffectLines effect;
+    if (ReadLensEffect(line, effect)) {
+      hasLensEffect = true;
+      if (effect.hasSize) lensSize = ScaledPixels(effect.size);
+      for (int slot = 0; slot < 3; ++slot) {
+        const std::string& path = effect.textures[slot];
+        if (!path.empty()) SetLensTexture(path, slot);
+      }
     }
   }
   if (is("rotation")) {
@@ -77,10 +104,7 @@
     }
   }
   if (is("xy")) std::sscanf(line, "xy %f", &xy);
-  if (is("orient")) {
-    std::sscanf(line, "orient V(%f %f %f)", &orient.x, &orient.y, &orient.z);
-    hasOrient = true;
-  }
+  if (is("orient") && ReadVector(line + std::strlen("orient"), orient)) hasOrient = true;
 }
 
 namespace {
